Dragging and scrolling move the orbit camera at one fixed rate, so exact framing is awkward: one wheel click always moves the eye a whole unit, and a far-off eye swings a long way per pixel. While Ctrl is held, a left-drag should turn the camera and the wheel should zoom at a quarter of the usual rate. Without Ctrl, both must behave as they do today.

Both kinds of input use fixed gains. A drag multiplies the mouse movement by kMouseSensitivity, which is 0.005 radians per pixel, and a wheel event subtracts the result of wheelStep directly from mDistance. That suits large movements but leaves no way to make a small one. At the maximum distance of 100, a single pixel of horizontal drag at a level pitch moves the eye by about half a metre. One whole wheel click always changes the distance by 1, unless the clamp stops it.

Lowering kMouseSensitivity would make every drag slower, and it is a public constant that other code may use. Making the wheel step proportional to mDistance would change what a plain click does, and it would not help the drag. A modifier key leaves the ordinary gains alone and gives both inputs the same fine mode. I choose Ctrl because macOS commonly turns Shift plus wheel into horizontal scrolling, and some Linux window managers take Alt plus drag for themselves. Whether the program already binds Ctrl to something that clashes still has to be checked.

The scale comes from SDL_GetModState, since neither the motion event nor the wheel event carries the modifier keys. One small helper returns 0.25 while either Ctrl key is down and 1 otherwise, and both event branches multiply by it. With a factor of 1 the products are the same floats as before, so plain input gives unchanged results. The clamps on pitch and distance still apply to the scaled values. The debug layer sets an exact distance through setDistance, which should not depend on a key, so the scale belongs only in the event handling.

Two examples show the effect. A drag of 100 pixels to the right adds 0.5 radians of yaw today, and will still do so without Ctrl; with Ctrl held it will add 0.125. From a distance of 4, two wheel clicks closer would reach 2, so the clamp stops them at 3. With Ctrl held the same two clicks will subtract 0.5 in total and leave the distance at 3.5.

Pressing or releasing Ctrl in the middle of a drag must not make the view jump. It will not, because each motion event adds only the movement since mLastMouse, and mLastMouse is updated after every event whatever the scale; only later movement changes speed. SDL reports the modifier state at the time of the call rather than when the event was queued, so an event handled just after a key change may get the newer rate, which is harmless here. A test can set the state with SDL_SetModState, check the yaw, pitch and distance with and without Ctrl, switch the key halfway through a drag, and then restore SDL_KMOD_NONE so that other cases are not affected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_version.h>
 
 #include "scene/CameraFollow.hpp"
@@ -16,6 +18,17 @@
 namespace ovra {
 
 namespace {
+// The share of the usual turn and zoom that is left while Ctrl is held, for
+// exact framing.
+constexpr float kFineControl = 0.25f;
+
+// The factor for the current input. Mouse events do not carry the modifier
+// keys, so the keyboard state is read for each event; Ctrl may go down or up
+// during a drag, and only the movement after that changes speed.
+float controlScale() {
+  return (SDL_GetModState() & SDL_KMOD_CTRL) != 0 ? kFineControl : 1.0f;
+}
+
 // Whole wheel clicks where SDL reports them (3.4 and later), the fractional
 // amount otherwise; for a mouse wheel both are the same number of clicks.
 float wheelStep(const SDL_MouseWheelEvent& wheel) {
@@ -55,17 +68,20 @@
     break;
   case SDL_EVENT_MOUSE_MOTION:
     if (mDragging) {
-      // Dragging 100 pixels to the right adds 0.5 radians of yaw; dragging down lowers the pitch.
+      // Dragging 100 pixels to the right adds 0.5 radians of yaw, or 0.125 with Ctrl held;
+      // dragging down lowers the pitch.
       // The clamp keeps the view off the vertical, where lookAt has no sideways axis.
-      mYaw += kMouseSensitivity * (event.motion.x - mLastMouse.x);
-      mPitch = std::clamp(mPitch - kMouseSensitivity * (event.motion.y - mLastMouse.y), -kMaxPitch, kMaxPitch);
+      const float sensitivity = kMouseSensitivity * controlScale();
+      mYaw += sensitivity * (event.motion.x - mLastMouse.x);
+      mPitch = std::clamp(mPitch - sensitivity * (event.motion.y - mLastMouse.y), -kMaxPitch, kMaxPitch);
       mLastMouse = {event.motion.x, event.motion.y};
       recomputeView();
     }
     break;
   case SDL_EVENT_MOUSE_WHEEL: {
-    const float step = wheelStep(event.wheel);
-    // A positive step moves closer: from a distance of 4, two clicks stop at 3.
+    const float step = wheelStep(event.wheel) * controlScale();
+    // A positive step moves closer: from a distance of 4, two clicks stop at 3,
+    // or reach 3.5 with Ctrl held.
     mDistance = std::clamp(mDistance - step, kMinDistance, kMaxDistance);
     recomputeView();
     break;
